An option's value can only be given as the next argument today. Writing `--screenshot=shot.png` or `--set=key=value` is refused as an unknown option, although the name is right, and the message does not say what is wrong. Please accept a value joined to a long option with `=`, with the same result as the separate form, which must keep working. If nothing follows the `=`, refuse it as a missing value. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. Mention the joined form in the usage text.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that string with the name of each option. A value can only come from the `value` lambda, which takes `args[i + 1]` and moves `i` onto it. The parser therefore has no idea that one argument can hold both a name and a value. Anything that carries an `=` behind the name matches no branch and lands in the final `else`.

With the single argument `--screenshot=shot.png`, `a` is that complete text, the comparison with `--screenshot` is false, and the result is the error "unknown option '--screenshot=shot.png'". That is misleading, because the option exists and the value is fine. The joined form is common among command line tools, so people will type it out of habit. The message then sends them looking for a spelling mistake that is not there.

The smallest sound solution is to take the argument apart before the comparisons begin. A helper, `SplitFlag`, returns the part before the first `=` and puts the part behind it into an optional string. The loop keeps the name in `a` and the rest in `joined`. The comparisons can stay as they are, and so can messages built from `a`, such as the one saying that `--pref` or `--set` needs KEY=VALUE.

I consider rewriting the argument list up front instead, so that `--seed=7` becomes two entries and the loop needs no change. That loses the knowledge that the two belonged together. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about an unknown option '1'. Keeping `joined` beside `a` lets the parser give a message about the option that the user actually wrote.

The `value` lambda is the right place to hand out the joined text, because the branches that need a value already call it. When `joined` is set, the lambda moves the text into `out`, clears `joined` and leaves `i` alone, since no second argument is used up. When it is not set, the lambda does what it does today, including taking the next argument whatever it looks like. In `--screenshot` followed by `--a=b.png`, the second string is therefore still a plain file name and is not split.

An empty joined text needs a decision. `--screenshot=` would otherwise store an empty string in `o.screenshot`, and the check after the loop treats an empty string there as not given, so the option would vanish silently. I let `value` return false in that case, which produces the existing message "--screenshot needs a file". The separate form with an explicit empty argument is accepted by `value` today, and I leave that alone, because a script may pass an empty variable that way.

Options without a value need care too. Once `a` is only the name, `--headless=1` would match the first branch and the `1` would be dropped. Worse, `--headless=0` would switch headless mode on. Because `value` clears `joined` when it hands the text over, a `joined` that is still set after the chain of branches means that nobody asked for it. One check there refuses it with "--headless takes no value, got '1'".

I prefer that check to a separate list of the options that take no value. Such a list would have to be kept in step with the branches, and a forgotten entry would bring back the silently ignored value. The `--set` branch leaves through `continue` and so skips the check, but by then it has called `value`, so `joined` is already clear. A branch may also have written into `o` before the check fails, which does no harm, since `fail` returns a result without options.

Options with KEY=VALUE contain a second `=`, so the place of the split matters. For `--set=volume=5`, `SplitFlag` cuts at the first `=` and gives the name `--set` and the joined text `volume=5`. The branch then finds the `=` at position 6 and stores the key `volume` with the value `5`, exactly as it does for the two arguments `--set` and `volume=5`. Today the same single argument ends as an unknown option. The comment about the split at the first `=` should say which `=` it means, since there can now be one in front of the key.

Only arguments that start with `--` are split. A stray `foo=bar` stays whole and is refused as before, and so is `-h=1`. The unknown option message has to print `args[i]` rather than `a`, because `a` would lose the part from the `=` on. `i` has not moved in that branch, so `--bogus=3` still yields "unknown option '--bogus=3'".

Existing callers are not affected. The tests pass lists such as `--scene` followed by `tests/scenes/yard.json`, where the option itself has no `=`, so `joined` stays unset and the old path runs. `main.cpp` prints `UsageText()`, so the new form belongs there as well, together with the names of the options that take no value. The comment above the converters describes how a value is fetched, and it needs the second source too.

Tests should pin down that `--screenshot=shot.png` gives the same `screenshot` as the two-argument form, and that `--set=a=b=c` gives the key `a` with the value `b=c`. They should also check that `--screenshot=` and `--headless=1` return no options and that the second names the unwanted value. A mixed list is worth a case as well: `--screenshot=shot.png` followed by `--headless` must still reach the check after the loop and fail because a screenshot needs a window. That shows that a joined value does not make the loop skip the argument behind it.

@@ -12,8 +12,9 @@
 // Turns the argument strings into an Options in one pass from left to right, and stops at the
 // first bad one with a message. The three converters accept a text only when the number uses it up
 // to its last character, so "12x" is refused instead of being read as 12. ParseCommandLine fetches
-// the value behind a flag, converts it and stores it; the check that involves two flags waits
-// until the loop is over, because flags may come in either order. Repeating --seed overwrites the
+// the value of a flag, either from the next argument ("--seed 7") or from behind an '=' in the
+// same one ("--seed=7"), converts it and stores it; the check that involves two flags waits until
+// the loop is over, because flags may come in either order. Repeating --seed overwrites the
 // earlier value, while --pref and --set collect their entries in order.
 bool ToU64(const std::string& s, uint64_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -36,6 +37,20 @@
     // strtod also reads "inf" and "nan", and turns an overflow such as 1e999 into infinity;
     // isfinite refuses all three.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Returns the flag of an argument and puts the text behind its first '=' into joined, so
+// "--seed=7" gives "--seed" and "7", and "--set=a=b" gives "--set" and "a=b". Without an '='
+// the whole argument is the flag and joined is empty. "--seed=" sets joined to an empty string,
+// which is not the same as no joined value. Only arguments that start with "--" are taken apart;
+// anything else comes back whole.
+std::string SplitFlag(const std::string& arg, std::optional<std::string>& joined) {
+    joined.reset();
+    if (arg.rfind("--", 0) != 0) return arg;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return arg;
+    joined = arg.substr(eq + 1);
+    return arg.substr(0, eq);
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
   --screenshot FILE       save a PNG of the last frame (with --frames)
   --analytics-report      print the recorded analytics events per name and value
   --help                  this text
+
+A value may also be joined to its option with '=', e.g. --seed=7 or --set=KEY=VALUE.
+--headless, --analytics-report and --help take no value.
 )";
 }
 
@@ -66,13 +84,25 @@
     Options o;
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the flag's own string after value() has moved i on, so the messages and
-        // the "--set" test further down still see the flag.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i onto it, so the loop's own
-        // ++i then steps past it. With {"--seed", "7"} i goes from 0 to 1 here and the loop ends
-        // at 2. At the end of the list it returns false and leaves out alone.
+        // Holds the flag alone, without a joined value, and keeps it after value() has moved i on,
+        // so the messages and the "--set" test further down still see the flag.
+        std::optional<std::string> joined;
+        const std::string a = SplitFlag(args[i], joined);
+        // Hands out the joined value if there is one and clears it, which marks it as used for the
+        // check behind the branches; i stays where it is. A joined value that is empty counts as
+        // missing, because "--trace=" would otherwise pass and then act as if it were not given.
+        //
+        // Without a joined value it takes the next argument whatever it looks like and moves i
+        // onto it, so the loop's own ++i then steps past it. With {"--seed", "7"} i goes from 0 to
+        // 1 here and the loop ends at 2. At the end of the list it returns false and leaves out
+        // alone.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                if (joined->empty()) return false;
+                out = std::move(*joined);
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -112,8 +142,9 @@
         } else if (a == "--pref" || a == "--set") {
             if (!value(v)) return fail(a + " needs KEY=VALUE");
             size_t eq = v.find('=');
-            // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty
-            // key is an error, an empty value is not.
+            // The split is at the first '=' of v, so "a=b=c" gives key "a" and value "b=c". In
+            // "--set=a=b=c" the '=' behind the flag is already gone, so the result is the same.
+            // An empty key is an error, an empty value is not.
             if (eq == std::string::npos || eq == 0) return fail(a + " needs KEY=VALUE, got '" + v + "'");
             std::string key = v.substr(0, eq), val = v.substr(eq + 1);
             if (a == "--set") {
@@ -156,8 +187,13 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return fail("--screenshot needs a file");
         } else {
-            return fail("unknown option '" + a + "'");
+            // The whole argument, since a lacks the part from the '=' on. No value was fetched on
+            // this path, so i still points at it.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // Still set means that the branch never asked for a value. Ignoring it would let
+        // "--headless=0" switch headless mode on.
+        if (joined) return fail(a + " takes no value, got '" + *joined + "'");
     }
     if (!o.screenshot.empty() && o.headless) return fail("--screenshot needs a window; leave out --headless (use xvfb-run or SDL_VIDEODRIVER=offscreen)");
     return {std::move(o), {}};
